The modality test for alerts claims that a key typed into the asking window arrives only after the answer, but it would also pass if the window got that key while Go was still waiting. Make the test fail in that case, because holding input back is the point of modality.

The asking window runs Go inside MessageReceived and stores the result in answer. Once the alert is answered with 'y', the test checks that the last entry of the view's log is "KeyDown a", with the text "the held key arrives after", and that answer is 2. Neither check says when the key arrived. The log is read only after the alert has been answered, so an entry written during the wait looks the same as one written afterwards. BAlert promises that the calling window goes on drawing while its input waits for the answer, and the second half of that promise is what goes unchecked here.

Take a Go that wrongly dispatches the "a" while it waits. The log still ends in "KeyDown a" and answer still becomes 2, so the present checks pass. If the handler counts the "KeyDown a" entries as soon as Go returns, that faulty Go gives 1, while a Go that holds the key back gives 0. Expecting 0 separates the two, and the existing check on the end of the log still shows that the key is not lost.

The most direct idea is to read the view's log from the test's thread before answering. I avoid it because a looper dispatches with its lock held, so taking the asking window's lock while its thread sits in Go could block forever, and reading the log without the lock would be a data race. The handler itself runs on the window's thread, which is also where the view writes its log, so counting there needs no extra locking. It also happens before the window can dispatch its next message, so a correctly held key cannot be counted by accident.

The count crosses threads just as answer does, so it is atomic too. It starts at -1, which keeps a Go that has not returned from passing for a count of 0. I store it before answer, so a test that sees the 2 also sees the finished count. The window needs a pointer to its recording view, and that has to be set before the window is shown and can receive 'ask!'. std::count calls for the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -126,18 +127,28 @@
         // Written on the window's thread and read on the test's, hence atomic; -2 means that Go
         // has not returned.
         std::atomic<int32> answer{-2};
+        // How many times the view had got the key "a" when Go returned; -1 until then.
+        std::atomic<int32> keysBeforeAnswer{-1};
+        RecordingView* view = nullptr;
         Asking() : BWindow(BRect(10, 10, 209, 109), "Asking", B_TITLED_WINDOW, 0) {}
         void MessageReceived(BMessage* message) override
         {
-            if (message->what == 'ask!')
-                answer = save_question()->Go();
-            else
+            if (message->what == 'ask!') {
+                int32 index = save_question()->Go();
+                // Counted on the window's thread, before it can dispatch its next message: only
+                // a key that got through while Go waited is in the log by now.
+                keysBeforeAnswer = int32(
+                    std::count(view->log.begin(), view->log.end(), "KeyDown a"));
+                answer = index;
+            } else {
                 BWindow::MessageReceived(message);
+            }
         }
     };
     auto* asking = new Asking;
     auto* typing = new RecordingView(BRect(0, 0, 99, 99), "asking view");
     asking->AddChild(typing);
+    asking->view = typing;
     auto* other = new BWindow(BRect(300, 10, 499, 109), "Other", B_TITLED_WINDOW, 0);
     auto* otherView = new RecordingView(BRect(0, 0, 99, 99), "other view");
     other->AddChild(otherView);
@@ -166,6 +177,7 @@
     ASSERT_EQ(answer_alert('y'), B_OK);
     EXPECT_EQ(shownAsking.Log(typing).back(), "KeyDown a") << "the held key arrives after";
     EXPECT_EQ(asking->answer.load(), 2);
+    EXPECT_EQ(asking->keysBeforeAnswer.load(), 0) << "no key gets through while Go waits";
 }
 
 TEST(Alert, GoWithAnInvokerReturnsAtOnceAndSendsWhich)
